Let sprite words carry their own size. An Image's sprite can ask for "rounded", "gradient", "shadow" and "outline", but each has one fixed strength, so a large card and a small chip get the same corner, rim and shadow.

Accept an optional number after a colon on those four words: "rounded:24", "outline:3", "shadow:20" (softness), "gradient:0.2". Lengths are in reference units, and a gradient stops at 1. Zero turns the effect off. A word with a malformed or negative number is ignored, as unknown words are. Sprites without numbers must look as they do now.

parseSprite reads a sprite as words separated by spaces and compares each whole word with a fixed list. The result is a shape and a handful of booleans, so a sprite can say that it wants an outline but not how wide the outline should be. The sizes are literals in the drawing code: 14 for the corner radius, 6, 5 and 12 for the shadow's spread, drop and softness, 2 for the rim and 0.12 for the gradient.

Those literals suit one size of element. A corner of 14 reference units is generous on a small button and barely noticeable on a panel several hundred units wide, and a rim of 2 has the same problem. The only other rounded choice is "pill", which rounds the short sides completely, so nothing lies between the two.

Image offers a single string for all this, and its other public fields are colour, fill method and raycast flag. Adding separate fields for radius or rim width would change a class that the headless UI model and its users share. The sprite string is already the place where the renderer reads its looks, so the number belongs there. A suffix on the word also keeps the number beside the effect it describes, which a separate list of numbers would not.

I choose a colon as the separator because the words themselves are split on spaces. With "rounded 24" the stream would deliver "24" as a word of its own, and the parser would have to remember which word came before it. With "rounded:24" each word stays self-contained, and the rule that words may come in any order still holds.

The booleans for gradient, shadow and outline become floats in which 0 means that the effect is absent. Keeping a flag next to each number would allow contradictory states, such as a shadow that is on with softness 0. With a single value, "shadow:0" simply leaves the effect off. For the outline this matters, because its width is raised to at least one pixel when drawn: without a test for a value above 0, "outline:0" would still show a one-pixel rim.

A bare word gets its number from value_or in the parser, with the values that the drawing code uses today: 14, 0.12, 12 and 2. The last occurrence of a word decides, so "shadow:20 shadow" ends with softness 12. That matches the existing rule that the last shape word wins, and it means a bare word has the same meaning wherever it stands.

The shadow has three lengths but should take one number, since three would be awkward to write and easy to get out of proportion. I let the number be the softness and derive the others: the spread is half of it and the drop is five twelfths. For 12 this gives 6 and 5, the present values. I multiply by 5 and divide by 12 before applying the scale, because 12 times 5 divided by 12 is exactly 5 in float, so the default drop does not change even in the last bit.

Take an image whose rect is 200 by 60 pixels at scale 1 with the sprite "rounded:24 shadow". Today "rounded:24" matches nothing, so the shape stays Plain with radius 0, and the shadow is a 206 by 66 rect with radius 3 and softness 12. With the new parsing the corner is 24, which is below minHalf at 30, so the fill gets radius 24. The shadow keeps its size and softness, and its radius becomes 27.

With "shadow:24" on the same rect, today there is no shadow at all. Afterwards the softness is 24 and the spread is 12, so the shadow is 6 larger on each side and sits 10 lower. With "rounded shadow" both versions give radius 14, a spread of 6, a drop of 5 and softness 12, which is the case that existing sprites depend on.

The corner, shadow and outline numbers are multiplied by scale exactly where the literals were, so they are reference units like the rest of the layout. The existing limits continue to apply: the radius is still capped at half the shorter side, so "rounded:500" becomes fully rounded short ends rather than a broken shape. The gradient is a strength, not a length, so it is not scaled, and I cap it at 1 because a larger value has no sensible meaning as a share of lightening and darkening.

For a malformed number there are two options: fall back to the default, or ignore the word. I ignore it. Unknown words are already skipped, and "rounded:abc" is skipped today, so this keeps one rule and changes nothing for such strings. The same goes for a negative number, an empty one as in "outline:", and trailing characters as in "outline:3px". To reach this, the splitting helper returns the whole word as the name, which then matches none of the comparisons.

"pill", "circle" and "glow" take no number. The first two are defined by the rect itself, and the glow's fade is inset by half its softness, so a free number there would need limits of its own. They stay compared as whole words, so "pill:5" is still ignored. A glow also passes 0 as its gradient, and that stays so whatever number the gradient word carries.

std::istringstream already does the word splitting, so I use it for the number too, and check eof() to make sure that the number used all the characters. Only a word with a colon builds this second stream, so sprites without numbers pay for one find per word and a copy of the name. If many images used numbers, parsing them every frame might be worth measuring, but that is a separate question. The only new include is optional. The class comment that explains the words remains true for the bare forms, and the number syntax is described above the parser.

A test should compare the quads for "rounded gradient shadow outline" before and after, at a scale other than 1 as well, since unchanged defaults are the firmest requirement. It should then cover one numbered form of each word, the cap on a large corner, 0 for each of the four, and the ignored forms "rounded:abc", "shadow:-4" and "outline:". The parser sits in an anonymous namespace, so such a test probably has to go through rendered pixels. It is also worth checking that no existing sprite string already contains one of the four words with a colon and a number, because that word would now take effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "platform/SceneObject.h"
@@ -19,28 +20,58 @@
 
 namespace {
 
-// The UI's sprite words: a shape and its finish.
+// The UI's sprite words: a shape and its finish. Corner, shadow and outline are lengths in
+// reference units, turned into pixels when drawn. A gradient, shadow or outline of 0 is absent.
 struct SpriteLook {
   enum Shape { Plain, Rounded, Pill } shape = Plain;
-  bool glow = false;  // a soft light: the shape's edge fades over most of it
-  bool gradient = false;
-  bool shadow = false;
-  bool outline = false;
+  bool glow = false;   // a soft light: the shape's edge fades over most of it
+  float corner = 0;    // the radius of a Rounded shape
+  float gradient = 0;  // how strongly the top is lightened and the bottom darkened, up to 1
+  float shadow = 0;    // its softness; how far it spreads and drops follows from that
+  float outline = 0;   // the width of the rim
 };
+
+// One word of a sprite: "outline:3" has the name "outline" and the number 3, while a bare
+// "outline" has no number.
+struct SpriteWord {
+  std::string name;
+  std::optional<float> number;
+};
+
+// When what follows the colon is not a number of 0 or more, the name is the whole word, colon
+// included. No look has such a name, so the word is ignored like any other unknown one.
+SpriteWord splitWord(const std::string& w) {
+  const std::size_t colon = w.find(':');
+  if (colon == std::string::npos) return {w, std::nullopt};
+  std::istringstream digits(w.substr(colon + 1));
+  float number = 0;
+  // Reaching the end means that the number used every character, which "3px" does not.
+  if (!(digits >> number) || !digits.eof() || number < 0) return {w, std::nullopt};
+  return {w.substr(0, colon), number};
+}
 
 // Reads words separated by spaces in any order and ignores those it does not know. Flags add up,
 // while the last shape word wins: "glow rounded" ends as Rounded with glow still set.
+//
+// Four words take an optional number after a colon, as in "rounded:24 shadow:20 outline:3":
+//   rounded:R   corner radius in reference units, 14 without a number
+//   gradient:G  strength from 0 to 1, 0.12 without a number
+//   shadow:S    softness in reference units, 12 without a number
+//   outline:W   width in reference units, 2 without a number
+// A repeated word replaces the earlier one, number and all: "shadow:20 shadow" is 12 soft.
 SpriteLook parseSprite(const std::string& sprite) {
   SpriteLook look;
   std::istringstream words(sprite);
   std::string w;
   while (words >> w) {
-    if (w == "rounded") look.shape = SpriteLook::Rounded;
+    const auto [name, number] = splitWord(w);
+    if (name == "rounded") look.shape = SpriteLook::Rounded, look.corner = number.value_or(14.0f);
+    if (name == "gradient") look.gradient = std::min(number.value_or(0.12f), 1.0f);
+    if (name == "shadow") look.shadow = number.value_or(12.0f);
+    if (name == "outline") look.outline = number.value_or(2.0f);
+    // These follow the rect's own size and take no number, so the whole word has to match.
     if (w == "pill" || w == "circle") look.shape = SpriteLook::Pill;
     if (w == "glow") look.shape = SpriteLook::Pill, look.glow = true;
-    if (w == "gradient") look.gradient = true;
-    if (w == "shadow") look.shadow = true;
-    if (w == "outline") look.outline = true;
   }
   return look;
 }
@@ -155,19 +186,22 @@
       // Limited to half the shorter side: at scale 1, a rect 20 high gets a radius of 10 instead
       // of 14.
       const float radius = look.shape == SpriteLook::Pill      ? minHalf
-                           : look.shape == SpriteLook::Rounded ? std::min(14.0f * scale, minHalf)
+                           : look.shape == SpriteLook::Rounded ? std::min(look.corner * scale, minHalf)
                                                                : 0.0f;
       // Shadow and outline are queued before the fill because later quads cover earlier ones. At
-      // scale 1 the shadow is 3 larger on each side and shifted down by 5.
-      if (look.shadow) {
-        const float spread = 6.0f * scale;
-        Rect s{r.min + Vec2(0, -5.0f * scale) - spread * 0.5f, r.size + spread};
-        quad(s, {0, 0, 0, 0.35f * color.a}, radius + spread * 0.5f, 0, 12.0f * scale, 0, {}, {});
-      }
-      if (look.outline) {
+      // scale 1 a shadow of the default softness 12 is 3 larger on each side and shifted down by
+      // 5; other softnesses keep these proportions.
+      if (look.shadow > 0) {
+        const float soft = look.shadow * scale;
+        const float spread = soft * 0.5f;
+        const float drop = look.shadow * 5.0f / 12.0f * scale;
+        Rect s{r.min + Vec2(0, -drop) - spread * 0.5f, r.size + spread};
+        quad(s, {0, 0, 0, 0.35f * color.a}, radius + spread * 0.5f, 0, soft, 0, {}, {});
+      }
+      if (look.outline > 0) {
         // A larger shape behind the fill, of which a rim of width w shows; at least one pixel, so
-        // small scales keep it.
-        const float w = std::max(2.0f * scale, 1.0f);
+        // small scales and thin outlines keep it.
+        const float w = std::max(look.outline * scale, 1.0f);
         quad({r.min - w, r.size + 2 * w}, {1, 1, 1, 0.85f * color.a}, radius + w, 0, 1, 0, {}, {});
       }
       if (look.glow) {
@@ -175,7 +209,7 @@
         const float soft = minHalf * 0.9f;
         quad({r.min + soft, r.size - 2 * soft}, color, radius - soft, 0, soft * 2, 0, {}, {});
       } else {
-        quad(r, color, radius, 0, 1, look.gradient ? 0.12f : 0.0f, {}, {});
+        quad(r, color, radius, 0, 1, look.gradient, {}, {});
       }
     }
     if (const auto* text = o->get<Text>(); text && text->enabled() && !text->text().empty()) {
